Blocking requests reuse idle easy handles, and each handle keeps its own open connections. The pool ignores this: it hands out whichever handle came back last, even when another idle one has already talked to the requested server, and the call can then pay for a new connection and TLS handshake. When the pool is full, it also frees the handle that was just used and keeps older ones.

A blocking request should prefer an idle handle that last got an answer from the same server. A full pool should give up the handle that has been idle longest. Responses and the pool's size stay as they are.

perform takes a CurlEasyHandle out of idleBlocking, runs the transfer on it and puts it back. The choice is always idleBlocking.back(), the handle returned last, and request.url plays no part in it. That would be fine if all handles were equal, but each easy handle keeps its own connections, DNS cache and TLS session cache. A connection opened on one handle does nothing for a transfer that runs on another.

The weakness appears once blocking calls have overlapped. Suppose one call to server A and one to server B run at the same time on two handles, and the call to B finishes last. The pool then holds the A handle at the front and the B handle at the back. The next call goes to A, takes the back, and so gets the handle that knows only B. libcurl has to connect to A again, although an open connection to A may sit in the handle that was left behind. The present lines do this for any pair of servers whenever the return order happens to be wrong.

The return path has a related problem. When kIdleBlockingHandlesKept handles, that is four, are already idle, the handle that has just finished is not pushed and is freed at the end of the function. Yet its connections are the freshest of all, while the four that stay have been idle for longer. A burst of five parallel calls therefore throws away the connection used last. If I choose handles by server, I also want the pool to keep the ones most likely to be of use.

I will have each pooled handle remember the servers that answered on it, in a small struct BlockingHandle that pairs the CurlEasyHandle with a list of origins. An origin is the scheme, host and port as the address writes them, in lower case, because that is roughly what decides whether libcurl can use a connection again. perform searches the pool for a handle that reached the request's origin and falls back to the back of the pool, today's choice, when none did. In the example above, the call to A now finds no match at the back, matches the front entry and runs on the handle that has A's connection.

One origin per handle would not be enough. A handle that served A and then B probably has connections to both, and remembering only B would hide the first one. I keep up to five origins, since five is libcurl's default number of cached connections for an easy handle, and a longer list would mostly name connections that libcurl has already closed. When a sixth server answers, the origin that answered longest ago drops out.

The search runs from the back, so that of two handles that both reached the server, the one returned more recently wins. This matters for form posts in particular: CurlTransfer has a kPostReuseIdleLimit of three seconds for a connection that is to carry one, so an older connection may well be refused. Erasing from the middle of the vector keeps the remaining order, which means the front is always the handle that has been idle longest. That same order tells the return path which one to give up.

I considered one connection cache shared by all blocking handles through libcurl's share interface. It would need lock callbacks and would tie parallel transfers together, whereas the present design deliberately keeps them apart and holds poolMutex only to move handles in and out. Starting a new handle whenever no idle one matches is another option, but it would create handles that today's code avoids. Choosing better among the handles that are already idle is the smaller step.

A failed request must not leave a misleading entry. After a time-out or a failed handshake there is most likely no usable connection to that server, so the origin is removed from the list first and added again only when response.answered() is true. A 404 or a 500 counts as an answer, which is right, because the connection worked. The list is only a hint in any case: if the server has closed the connection meanwhile, libcurl opens a new one, and the caller gets its response as before.

The pool should still keep nothing sensitive of a request. originOf cuts the address at the query or fragment before it looks for anything else, then drops the path and any user name and password in front of the host. An address with its host in capitals and one in lower case give the same origin. An address that spells out its scheme's default port does not match one that omits it, and that miss merely leads to the fallback. A sendOnce request goes on a connection of its own, so a match gives it at most the DNS and TLS session caches.

Locking needs some care. At present a surplus handle is freed after the lock is released, because used is declared before the lock_guard. I want to preserve that, since curl_easy_cleanup may have to close connections. The handle that is given up therefore moves into a local declared before the lock, so it is destroyed after the mutex is free. The pool never grows beyond four, and a null handle is still replaced through newEasyHandle.

A test with two local servers that count accepted connections can pin this down. Two overlapping blocking calls, with the one to B made to finish last, followed by a call to A, should leave A with one accepted connection, provided the server keeps connections open and the request is a GET. A second case can run five overlapping calls to five servers and then call the server that finished last, which should not see a second connection either. The existing checks on responses and errors should hold unchanged, because only the choice of handle differs.

@@ -7,7 +7,11 @@
  */
 #include "Platform/Net/CurlHttpClient.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Foundation/Log.h"
@@ -34,9 +38,47 @@
 // Enough idle handles for the few requests that run at once; more would only hold sockets.
 constexpr size_t kIdleBlockingHandlesKept = 4;
 
+// As many as the connections libcurl keeps on an easy handle by default; a longer list would name
+// connections already closed.
+constexpr size_t kOriginsPerHandle = 5;
+
+// The scheme, host and port of an address as it writes them, in lower case. The path, the query
+// and any user name and password are left out, so that the pool never holds them.
+std::string originOf(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    const size_t schemeEnd = url.find("://");
+    const size_t hostStart = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
+    std::string_view host = url.substr(hostStart);
+    host = host.substr(0, host.find('/'));
+    if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    std::string origin(url.substr(0, hostStart));
+    origin += host;
+    std::transform(origin.begin(), origin.end(), origin.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return origin;
+}
+
 }  // namespace
 
 struct CurlHttpClient::Impl {
+    // An easy handle for blocking calls, with the servers it probably still has connections to.
+    struct BlockingHandle {
+        CurlEasyHandle handle;
+        std::vector<std::string> origins;  // the latest to answer is last
+
+        bool reached(const std::string& origin) const {
+            return std::find(origins.begin(), origins.end(), origin) != origins.end();
+        }
+
+        // A request that failed most likely left no connection to use again.
+        void note(const std::string& origin, bool answered) {
+            origins.erase(std::remove(origins.begin(), origins.end(), origin), origins.end());
+            if (!answered) return;
+            if (origins.size() >= kOriginsPerHandle) origins.erase(origins.begin());
+            origins.push_back(origin);
+        }
+    };
+
     explicit Impl(Options options) : trust(options.caFile), systemCaFile(options.systemCaFile.string()) {
         if (!trust.usable()) Log::error("HTTP client: " + trust.problem() + "; every request will fail");
     }
@@ -59,24 +101,37 @@
 
     HttpResponse perform(const HttpRequest& request) {
         if (!trust.usable()) return HttpResponse::unsent(HttpError::Tls, trust.problem());
-        CurlEasyHandle handle;
+        const std::string origin = originOf(request.url);
+        BlockingHandle taken;
         {
             // The lock is held only to take a handle out of the pool. Blocking calls on other
             // threads can then run their transfers in parallel.
             std::lock_guard lock(poolMutex);
+            // The latest returned handle that reached this server, else the latest of all.
+            auto chosen = std::find_if(idleBlocking.rbegin(), idleBlocking.rend(),
+                                       [&](const BlockingHandle& idle) { return idle.reached(origin); });
+            if (chosen == idleBlocking.rend()) chosen = idleBlocking.rbegin();
             if (!idleBlocking.empty()) {
-                handle = std::move(idleBlocking.back());
-                idleBlocking.pop_back();
+                taken = std::move(*chosen);
+                idleBlocking.erase(std::next(chosen).base());
             }
         }
-        if (!handle) handle = newEasyHandle();
-        CurlTransfer transfer(std::move(handle), request, trust, systemCaFile);
+        if (!taken.handle) taken.handle = newEasyHandle();
+        CurlTransfer transfer(std::move(taken.handle), request, trust, systemCaFile);
         HttpResponse response = transfer.finish(curl_easy_perform(transfer.handle()));
-        CurlEasyHandle used = transfer.releaseHandle();
+        // releaseHandle has reset the handle, so a pooled handle keeps nothing of this request
+        // but libcurl's caches and the origin noted here.
+        taken.handle = transfer.releaseHandle();
+        taken.note(origin, response.answered());
+        // Declared before the lock, so that it is freed after the lock is released.
+        CurlEasyHandle surplus;
         std::lock_guard lock(poolMutex);
-        // releaseHandle has reset the handle, so a pooled handle keeps nothing of this request.
-        // Once four handles are idle, this one is freed instead.
-        if (idleBlocking.size() < kIdleBlockingHandlesKept) idleBlocking.push_back(std::move(used));
+        // Once four handles are idle, the one idle longest makes room for this one.
+        if (idleBlocking.size() >= kIdleBlockingHandlesKept) {
+            surplus = std::move(idleBlocking.front().handle);
+            idleBlocking.erase(idleBlocking.begin());
+        }
+        idleBlocking.push_back(std::move(taken));
         return response;
     }
 
@@ -85,7 +140,7 @@
     CurlMultiEngine engine;
 
     std::mutex poolMutex;
-    std::vector<CurlEasyHandle> idleBlocking;
+    std::vector<BlockingHandle> idleBlocking;  // the one idle longest is first
 };
 
 CurlHttpClient::CurlHttpClient() : CurlHttpClient(Options{}) {}
